When the weapon in hand changes during a crouch attack, the running step still goes by the old weapon's strike frame and sequence, while the new weapon delivers the strike. If the hero is left with no weapon, the attack simply stops updating and never ends. A swap should hand the attack over cleanly. The new weapon starts its own crouch combo if a strike is still to come or another step has been requested; otherwise the attack ends as it normally does. With no weapon left, the hero returns to Crouch. Attacks without a swap must play as before.

StateUpdate asks agent->CurrentWeapon() for the weapon on every call, but the combo is a different matter. AttackCombo carries its own frames, numberOfAttacks and sequence, and these are filled when a step is set up from Lists(). So two sources describe one attack: the weapon is always current, and the step is as old as its setup. They agree only as long as the hero keeps the same weapon.

The mismatch shows at the strike. The condition compares index with _combo.frames.x, which belongs to the weapon that began the step, and then calls PerformAttack on the weapon held now. After a swap, the new weapon therefore hits on a frame chosen for the old weapon's animation. The combo also still holds the old weapon's sequence.

The case of no weapon is worse. The first check in StateUpdate returns when weapon is null, and it does so again on every later call. Nothing after that check runs, so the phase is never read and the state cannot end by itself. Entry into the state already chooses Crouch when there is no weapon, so the same answer is the natural one here. I keep the missing rb2d as a plain return, because that is a question of scene setup and not of the weapon.

Whether the swap input is held back while AgentIsAttacking is set still has to be checked. Even if it is, Agent has public SwapPrimaryWeapon and UpdatePrimaryWeapon methods, and the second is bound in the scene, so I do not want this state to depend on every route being blocked.

I need a way to notice the swap without a new member, since the class declaration stays as it is. Lists() already returns pointers into the weapon's own data, so the address of _combo.sequence identifies the weapon it came from. A small function, OwnsCrouchSequence, compares that address with the weapon's three crouch sequences. Comparing weaponName would be weaker, because two assets may share a name and still hold different frames. The comment on Lists() should say that the pointers now serve this purpose too, so that nobody later turns them into copies.

The alternative is to subscribe to agent->OnWeaponSwapped on entry and unsubscribe on exit. I prefer the check in StateUpdate. It works however the weapon was changed, it also sees a swap made before the next update, and it does not depend on when the callback fires relative to the change of weapon. It costs at most three pointer comparisons per update.

The next question is what the new weapon should do. Always restarting would give a free second hit whenever the swap follows a strike. Always ending the attack would swallow a press whose strike has not landed yet. So I look at what is still owed. If the strike is still to come, the new weapon begins its first step. If the strike has passed but another step was requested, the new weapon's first step answers that request. If neither holds, the attack ends.

The struck flag alone is not a safe test for a strike that is still to come. EndStrikeWindow runs after the strike and may probably touch that flag, and the strike condition matches one exact index in any case. I therefore also require that the index has not gone past frames.x. Since this relies on the exact match, a short comment beside the strike condition should record it. When the strike is owed and a further step was also requested, I carry the request into the new combo, but only if the new weapon has more than one crouch attack.

Take an old weapon with strike frame 3 and a new one with strike frame 1, and a swap at index 2 before the strike. At present the combo goes on to index 3, and the new weapon's PerformAttack runs there. With the change, the same update resets the combo and sets up the new weapon's first step, so its strike falls on its own frame 1. Now take the same swap at index 4, with no further press. At present the old step runs on until its phase is done. With the change, the attack ends in that update: the hero goes to Crouch if the ceiling is low or MovementInput().y is below 0, and to IdleState otherwise.

Ending the attack thus happens in two places, the Done phase and a swap with nothing owed. The choice between Crouch and IdleState must not drift apart, so I put it in one local lambda that both places call. A lambda suits this because the choice uses protected State helpers, which a free function could not reach. The swap check comes before the body type is chosen and before the index is read, so a restarted combo is played from its beginning within the same update.

HandleAttack has a small gap of its own. A press that arrives after the swap but before the next update is judged by the old weapon's numberOfAttacks and length. If the old weapon has one crouch attack and has already struck, that press is dropped, although the player means it for the new weapon. I record such a press unconditionally and let the handover decide whether it can be used. For a weapon that has not changed, the present condition still applies.

Tests should cover a swap before the strike, a swap after it with and without a request, and the weapon being taken away. The first should find exactly one strike, made by the new weapon on its own strike frame, and the second should tell a fresh first step from a plain ending. One more should request a further step before the strike and then swap to a weapon with a single crouch attack, expecting no second step. An attack without a swap should also be pinned, since OwnsCrouchSequence has to hold for each step of a combo, including those that use the second and third sequences.

@@ -4,6 +4,11 @@
  * it with the current weapon's data. StateUpdate strikes on the weapon's strike frame and then
  * acts on the combo's phase: draw and advance, chain to the next step, or leave. HandleAttack only
  * records that another step is wanted.
+ *
+ * The weapon in hand can change while a step plays, but the combo keeps the frames, speed and
+ * sequence it was set up with. StateUpdate therefore checks first that the running sequence still
+ * belongs to the current weapon. After a swap the new weapon starts its own combo if a swing is
+ * still owed, else the attack ends. With no weapon left the hero goes back to Crouch.
  */
 #include "hero/states/CrouchAttackState.h"
 
@@ -18,8 +23,36 @@
 #include "hero/detectors/SlopeDetector.h"
 #include "hero/weapons/WeaponData.h"
 
+namespace {
+
+// Whether the sequence is one of this weapon's crouch attacks. Compared by address, so another
+// asset counts as another weapon even if the two share a name.
+bool OwnsCrouchSequence(const WeaponSystem::WeaponData& weapon, const State::Sequence* sequence) {
+    return sequence == &weapon.crouchAttackSequence || sequence == &weapon.crouchAttackSequenceSecond ||
+           sequence == &weapon.crouchAttackSequenceThird;
+}
+
+// Hands a running combo over to another weapon, whose lists these are. The new weapon starts at its
+// first step if the old one had yet to strike or another step was requested. Otherwise the combo
+// stays as it is and the answer is false: nothing is owed and the attack should end.
+bool SwitchWeapon(AttackCombo& combo, const AttackLists& lists, const State::Sequence* single) {
+    // Past the strike frame no strike comes any more, whatever the flag says.
+    const bool strikeOwed = !combo.struck && combo.Index() <= static_cast<int>(combo.frames.x);
+    const bool stepRequested = combo.shouldCombo;
+    if (!strikeOwed && !stepRequested) return false;
+    combo.Reset();
+    combo.SetUpStep(lists, single);
+    // If the strike was owed, the first step makes up for it and the request still asks for a
+    // second one. If not, the first step itself answers the request.
+    combo.shouldCombo = strikeOwed && stepRequested && combo.numberOfAttacks > 1;
+    return true;
+}
+
+} // namespace
+
 // Dereferences the current weapon unchecked, so callers test for a weapon first. The result holds
-// pointers into the weapon's own data rather than copies of the sequences.
+// pointers into the weapon's own data rather than copies of the sequences; OwnsCrouchSequence
+// relies on that to tell which weapon a running step came from.
 AttackLists CrouchAttackState::Lists() const {
     const WeaponSystem::WeaponData& w = *agent->CurrentWeapon();
     return {w.numberOfCrouchAttacks,
@@ -48,7 +81,27 @@
 
 void CrouchAttackState::StateUpdate() {
     WeaponSystem::WeaponData* weapon = agent->CurrentWeapon();
-    if (!weapon || !agent->rb2d) return;
+    const auto leave = [this] {
+        // Standing up needs room overhead and down released. Either condition failing leads back
+        // to Crouch.
+        if (HittingCeiling() || MovementInput().y < 0)
+            Transition(StateType::Crouch);
+        else
+            Transition(IdleState.Get());
+    };
+    // The weapon was taken away during the attack: leave as EnterState does without one, since no
+    // later update could finish the step.
+    if (!weapon) {
+        Transition(StateType::Crouch);
+        return;
+    }
+    if (!agent->rb2d) return;
+    // Settled before the index is read, so that a new weapon's first step plays from this update on.
+    if (!OwnsCrouchSequence(*weapon, _combo.sequence) &&
+        !SwitchWeapon(_combo, Lists(), &weapon->crouchAttackSequence)) {
+        leave();
+        return;
+    }
     engine::Rigidbody2D& body = *agent->rb2d;
     const bool onSlope = agent->slopeDetector && agent->slopeDetector->isOnSlope;
     // Chosen anew on each update: a static body keeps the hero from sliding down a slope, and off
@@ -57,7 +110,8 @@
     body.SetBodyType(onSlope ? engine::RigidbodyType2D::Static : engine::RigidbodyType2D::Dynamic);
     const int index = _combo.Index();
     // The same frame index can last for several updates, so the struck flag limits the strike,
-    // weapon sound and voice to one for that frame.
+    // weapon sound and voice to one for that frame. SwitchWeapon counts on the exact match: once
+    // the index is past the strike frame, this step has no strike left to come.
     if (index == static_cast<int>(_combo.frames.x) && !_combo.struck) {
         _combo.struck = true;
         weapon->PerformAttack(agent.Get(), hittableLayerMask, StrikeDirection(*agent), 0.0f, 1);
@@ -74,17 +128,19 @@
         _combo.Chain(Lists(), &weapon->crouchAttackSequence);
         return;
     case AttackCombo::Phase::Done:
-        // Standing up needs room overhead and down released. Either condition failing leads back
-        // to Crouch.
-        if (HittingCeiling() || MovementInput().y < 0)
-            Transition(StateType::Crouch);
-        else
-            Transition(IdleState.Get());
+        leave();
         return;
     }
 }
 
 void CrouchAttackState::HandleAttack() {
+    const WeaponSystem::WeaponData* weapon = agent->CurrentWeapon();
+    // A press between a swap and the next update is meant for the new weapon, so the old weapon's
+    // step count and length have no say in it. SwitchWeapon decides whether it can be used.
+    if (weapon && !OwnsCrouchSequence(*weapon, _combo.sequence)) {
+        _combo.shouldCombo = true;
+        return;
+    }
     // A press counts while the current step is still playing, and just for weapons with more than
     // one crouch attack. The request is picked up later, when the combo's phase is read.
     if (_combo.numberOfAttacks > 1 && _combo.counter < static_cast<float>(_combo.Length())) _combo.shouldCombo = true;
